A number written with the typographic minus sign (U+2212 in UTF-8), as in text pasted from a web page or a typeset catalogue, loses its sign and value without any error. Such a minus should count like the ASCII hyphen, before the number and in its exponent.

Both sign checks in the decimal scan use `in.take('-')`, which compares a single char. The typographic minus is three bytes in UTF-8 (E2 88 92), so neither that check nor the `in.take('+')` in the else branch consumes it. The digit loops that follow probably stop at the byte E2, because it is neither a digit nor a blank. The failure matters because it is silent: `text_to_number` ignores whatever follows the number, and the star record code reads declinations through `text_to_single`, so a pasted southern declination would turn into zero.

With "−16.7", `negative` stays false under the present lines and the value should come out as 0. Under the new lines, `negative` becomes true and the scan continues at "16.7", giving -16.7. With "1E−5", the present lines leave `exponent_negative` false and the scan in front of the sign, so the result should be 1. The new lines read the exponent as -5 and give 0.00001.

I put the recognition into `Reader` as `take_minus`, because `Reader` holds `end_` and the two sign checks can then share one rule. Replacing the sign in the text beforehand would need a copy, and it would shift the position that `scan_number` hands back to its callers. `take_minus` tries the ASCII hyphen first, so text that uses it is read as before. It accepts the longer form only if all three bytes lie before `end_`; a sign cut off by the end of a field is left unconsumed, and nothing beyond the field is read.

Tests should pin down both examples, a blank between the sign and the first digit, and the position after the scan, which has to count three bytes for the sign. A text that ends after E2 88 should still give 0 with those two bytes unconsumed. It also remains to be checked that the console input passes these bytes through unchanged for typed items.

@@ -77,6 +77,19 @@
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
     ++pos_;
+    return true;
+  }
+
+  // True (and consumed) when a minus is next: the ASCII hyphen, or the typographic minus
+  // sign (U+2212, three bytes in UTF-8) when all of it lies before the end.
+  bool take_minus() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (take('-')) return true;
+    if (end_ - pos_ < kMinusSign.size() ||
+        text_.substr(pos_, kMinusSign.size()) != kMinusSign) {
+      return false;
+    }
+    pos_ += kMinusSign.size();
     return true;
   }
 
@@ -156,7 +169,7 @@
 Scanned scan_decimal(Reader& in) {
   bool negative = false;
   in.skip_inner_blanks();
-  if (in.take('-')) {
+  if (in.take_minus()) {
     negative = true;
   } else {
     in.take('+');
@@ -200,7 +213,7 @@
   if (exponent) {
     bool exponent_negative = false;
     in.skip_inner_blanks();
-    if (in.take('-')) {
+    if (in.take_minus()) {
       exponent_negative = true;
     } else {
       in.take('+');
